A span's heap and resident rises are meant to be measured above its value at the span's begin. When the sampling thread is already busy for another span, a reading that it started before a new span began can still be counted for that span. Memory freed just before the begin then appears as a rise, and `samples()` counts a heap reading from before the span.

Count a reading for a span only if it was started no earlier than the span began. A new span's first turn should also read the heap, even when the spans before it were long past their dense phase.

The sampling thread reads the heap and the resident set with its lock released, then takes the lock again and notes the result for every span in `open`. That list can change during the reading. A span that registers itself while a heap walk is in progress is in the list when the lock comes back, so `note` applies a value to it that may describe the process before the span existed. Nothing in `note` can detect this, because it receives two byte counts and no time.

The error only goes one way. `note` keeps the maximum of the reading minus the begin value, so an early reading that is too low does no harm, while one that is too high becomes the span's rise and stays there. The typical trigger is a caller that drops a large buffer and then opens a span while another span keeps the thread busy. The longer the heap walk takes, the wider this window is.

Take a turn whose `before` is 1,000,000 ns and whose walk finds 100 MB in use. Meanwhile the caller frees 60 MB and starts a span with `heap_begin_` at 40 MB and `began_ns_` at 1,400,000 ns. The walk ends at 2,000,000 ns, and the present `note` computes 100 minus 40, so an idle span reports a 60 MB rise and one sample. With the start time compared, 1,000,000 is less than 1,400,000, the heap value is skipped, and both the rise and the sample count stay at 0 until a later turn.

I want each reading to carry the time at which it was started, and `note` to compare that time with `began_ns_`. This works because `start` takes `began_ns_` after `heap_begin_` and `resident_begin_`, so a reading started at or after that moment cannot be older than the values it is compared with. That order now matters for correctness, so it deserves a comment in `start`. The comparison is `>=`, since a reading started at exactly `began_ns_` is still later than the begin values.

The heap and the resident set need separate times. The resident set is read after the heap walk, so in the example above its reading starts at about 2,000,000 ns and is valid for the new span, although the heap value from the same turn is not. A single time per turn would discard that good resident reading. A small `Reading` struct with two values and two times keeps the pairs together and keeps the call to `note` short.

The obvious alternative is to hold the lock during the reading, so that no span could register in the middle of it. That would make `start` wait for a whole heap walk, and it would delay exactly the short calls that the dense phase is meant to serve. Copying the list of spans before unlocking is also worse, because a span may finish and be destroyed during the reading, and the copy would then have to be checked against `open` again. The begin time is already stored in each span, so comparing times needs no further bookkeeping.

There is a second fault in the same loop. `dense` is computed at the end of a turn and used in the next one, so it describes the spans that were open before the thread waited. Suppose the only open span is 40 ms old and the last heap walk took 1 ms, which puts `heap_next` 10 ms after that walk began. If a new span begins and the next turn starts 2 ms after the walk began, `dense` is still false and `before` is below `heap_next`, so the turn reads only the resident set. A very short call can lose its one chance of a heap sample this way.

Computing the age of the youngest span under the lock, right after the wait, fixes that: the new span's age is far below `dense_for_ns`, so the heap is read in its first turn. The same age is needed again after the readings to choose between yielding and waiting, so I put it in a helper, `youngest_age`. It starts from `slow_after_ns`, as the loop does now, so an empty list still leads to the long wait.

`finish` also calls `note`, for the reading at the span's end. It can pass `ended`, the monotonic time of the end, for both values, and since that is not earlier than `began_ns_`, the end reading still counts. The `samples_` value is restored afterwards as today. The signatures that callers use do not change. What they can notice is a smaller rise or sample count where an early reading used to slip in, and possibly an extra heap sample at the start of a span.

A test should keep an outer span open, then repeatedly allocate and touch a large block, free it, and run an inner span that does nothing. The inner `heap_rise()` should stay far below the block's size in every round. The timing is not deterministic, so many rounds are needed, preferably with many small freed blocks around to slow the heap walk. An inner span that allocates and holds a block should still report about that block's size.

@@ -18,7 +18,9 @@
 // its last reading took, the resident set (12 us, no lock a model takes) at
 // every turn. Each span keeps how often
 // the heap was read during it, so that its reader can tell a reading that
-// kept up from one that did not.
+// kept up from one that did not. A reading begun before a span did is not
+// counted for it: what was freed just before the span would pass for a rise
+// during it.
 // The resident high-water mark (VmHWM), read at both ends, gives a peak that
 // was a new high for the process exactly, however short.
 //
@@ -106,14 +108,25 @@
     return found;
 }
 
-// heap < -1: not read this time
-void note(ProcessSampler &span, std::int64_t heap, std::int64_t resident) {
-    if (heap >= 0 && span.heap_begin_ >= 0) {
-        span.heap_rise_ = std::max(span.heap_rise_, heap - span.heap_begin_);
+// One turn's readings, each with the monotonic time it was begun at: a span
+// may begin while the heap is being walked, and before the resident set is
+// read.
+struct Reading {
+    std::int64_t heap;  // < -1: not read this time
+    std::int64_t heap_from;
+    std::int64_t resident;
+    std::int64_t resident_from;
+};
+
+// Counts for the span only what was begun no earlier than the span: an older
+// reading may hold memory that was freed before the span's begin.
+void note(ProcessSampler &span, const Reading &turn) {
+    if (turn.heap >= 0 && span.heap_begin_ >= 0 && turn.heap_from >= span.began_ns_) {
+        span.heap_rise_ = std::max(span.heap_rise_, turn.heap - span.heap_begin_);
         ++span.samples_;
     }
-    if (resident >= 0 && span.resident_begin_ >= 0)
-        span.resident_rise_ = std::max(span.resident_rise_, resident - span.resident_begin_);
+    if (turn.resident >= 0 && span.resident_begin_ >= 0 && turn.resident_from >= span.began_ns_)
+        span.resident_rise_ = std::max(span.resident_rise_, turn.resident - span.resident_begin_);
 }
 
 // The sampling thread and the spans it reads for. Never freed: the thread
@@ -126,12 +139,22 @@
     pthread_t thread{};
     bool running = false;
 
+    // With the lock held: how long ago the youngest open span began, at most
+    // slow_after_ns.
+    std::int64_t youngest_age() const {
+        const std::int64_t now = clock_ns(CLOCK_MONOTONIC);
+        std::int64_t age = slow_after_ns;
+        for (const ProcessSampler *span : open) age = std::min(age, now - span->began_ns_);
+        return age;
+    }
+
     void run() {
         std::int64_t heap_next = 0;
-        bool dense = true;
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
             woken.wait(held, [this] { return !open.empty(); });
+            // asked anew each turn: a span may have begun during the wait
+            const bool dense = youngest_age() < dense_for_ns;
             held.unlock();
             std::int64_t heap = -2;
             const std::int64_t before = clock_ns(CLOCK_MONOTONIC);
@@ -143,16 +166,12 @@
                 const std::int64_t took = clock_ns(CLOCK_MONOTONIC) - before;
                 heap_next = before + 10 * took;
             }
-            const std::int64_t resident = resident_now();
-            const std::int64_t now = clock_ns(CLOCK_MONOTONIC);
+            const std::int64_t between = clock_ns(CLOCK_MONOTONIC);
+            const Reading turn{heap, before, resident_now(), between};
             held.lock();
-            std::int64_t youngest = slow_after_ns;
-            for (ProcessSampler *span : open) {
-                note(*span, heap, resident);
-                youngest = std::min(youngest, now - span->began_ns_);
-            }
-            dense = youngest < dense_for_ns;
-            if (dense) {
+            for (ProcessSampler *span : open) note(*span, turn);
+            const std::int64_t youngest = youngest_age();
+            if (youngest < dense_for_ns) {
                 held.unlock();
                 std::this_thread::yield();
                 held.lock();
@@ -210,6 +229,7 @@
     high_water_begin_ = resident_high_water();
     heap_begin_ = heap_now();
     resident_begin_ = resident_now();
+    // after the values above: a reading begun from here on is newer than they
     began_ns_ = clock_ns(CLOCK_MONOTONIC);
     {
         std::lock_guard<std::mutex> held(s.lock);
@@ -240,7 +260,7 @@
     }
     // the end is read too, not counted as a reading taken meanwhile
     const std::int64_t taken = samples_;
-    note(*this, heap_now(), resident_now());
+    note(*this, Reading{heap_now(), ended, resident_now(), ended});
     samples_ = taken;
     const std::int64_t high_water = resident_high_water();
     // a new high during the span: its peak exactly, however short
